The ValidatorText tests feed only one unreadable line, EUC-JP text under the UTF-8 code page, and build a fresh object for each case. So nothing there checks which mark a stray byte or a cut character gets for each pairing of copy encoding and code page. Nor do the tests check that one object can take lines of both encodings in turn, or that it and Utf8Converter keep the code page they were constructed under. Please cover these, and let a failing table case say which encoding and code page it ran with, since validator messages must stay readable.

The ValidatorText table varies two inputs, the encoding of the validator's copy and the program's code page. The well-formed text "日本" goes through it, but the only line that cannot be read is the final one, where the UTF-8 bytes of "日" are read as EUC-JP under CodePage::Utf8 and come back as three U+FFFD characters. That pins the replacement for one pairing of encoding and code page, and the same question is open for the other three.

The difference matters because the replacement is not uniform. The contract of EucJpConverter is U+FFFD under UTF-8 and "?" under CP932, while Utf8Converter writes the geta mark 0x81 0xAC under CP932 and passes everything unchanged under UTF-8. ValidatorText picks between the two by its encoding argument. If that choice went wrong for a damaged line under CP932, the user would see the wrong mark or garbled text, and the present ValidatorText cases would not show it.

I therefore want the same damaged line in all four combinations. The line "a\xFFz" suits this well, because 0xFF starts no character in either encoding and the letters on both sides show that the rest of the line survives. Today no case in this table covers it. With the new cases, an EUC-JP copy must give "a\xEF\xBF\xBDz" under UTF-8 and "a?z" under CP932. A UTF-8 copy must give "a\xFFz" unchanged under UTF-8 and "a\x81\xACz" under CP932.

A character cut at the end of the line is the second kind of damage, and it takes a different input for each encoding. For EUC-JP I use "ab\xC6", the first byte of "日" alone, which becomes "ab" followed by U+FFFD or by "?". For UTF-8 I use "ab\xE6\x97", two of the three bytes of the same character. Under CP932 those two bytes must yield a single mark, not two, so the expected result is "ab\x81\xAC". Under UTF-8 they pass through unchanged.

Repeating an input across rows exposes a weakness in the failure text. The assertion streams only c.in, so a failure on "a\xFFz" could belong to any of four rows. I considered a label field like a case name, but every existing row would need rewriting and the longest ones would have to wrap. The row already holds the encoding and the code page, and spEncodingName already turns the former into text, so the message can be built from those. A failure then ends with, for example, "from EUC-JP to CP932".

The table also constructs a new ValidatorText inside the loop, so no object there converts more than one line. The class holds an EucJpConverter and a Utf8Converter side by side, and a program that reads validator output line by line probably keeps one object for many lines. A separate test should run one object through a cut EUC-JP line, a cut UTF-8 line, and then a whole line of each encoding. The cut lines come first deliberately: if either converter held back a partial character, the "日本" that follows in the same encoding would not come out as 0x93 0xFA 0x96 0x7B.

The other untested promise is when the code page is read. Both headers say it happens at construction, but the loop sets a page, constructs and converts within one scope, so reading the page at conversion time would pass just as well. The test has to change the page between construction and use, in both directions. An object built under CP932 must still write CP932 once the page is UTF-8, and one built under UTF-8 must still write UTF-8 once the page is CP932. I want this for Utf8Converter on its own as well as for ValidatorText with both encodings, so that a failure points to the right class.

Nested CodePageScope objects are enough for this. Each one saves the page it finds and restores it in its destructor, and locals are destroyed in reverse order, so the page in force before the test is back when it ends. I set the UTF-8 page explicitly in these tests instead of relying on the default, because the starting page on Windows is the system's own. For Utf8Converter the input is "日\xFF", since its stray byte separates the two behaviours further: it stays as it is from the UTF-8 object and becomes 0x81 0xAC from the CP932 one.

The description at the top of the file should follow. It says that ValidatorText converts to the code page set by the scope, which is loose once a scope can change after construction. It should name the page in force at construction and state which mark belongs to which pairing. I leave out EUC-JP characters that CP932 lacks, because the stray and cut bytes already exercise the replacement. All the existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * passes bytes through unchanged with no CodePageScope set. Under Cp932 it maps what Cp932 can
  * hold and turns each unconvertible, cut or stray sequence into the same two-byte mark.
  * ValidatorText.toCodePage first reads its input by the encoding of the validator's copy, EUC-JP
- * or UTF-8, then converts to the code page set by the scope.
+ * or UTF-8, then converts to the code page that was set when it was constructed. What it cannot
+ * read becomes a mark that depends on both: U+FFFD under UTF-8 or "?" under Cp932 for an EUC-JP
+ * copy, the two-byte mark under Cp932 for a UTF-8 copy.
  */
 #include "platform/validator_text.h"
 
@@ -59,6 +61,17 @@
   for (const auto& c : cases) EXPECT_EQ(converter.toCodePage(c.in), c.out) << c.what;
 }
 
+// The code page is read at construction. A later change must not reach a converter that exists.
+TEST(Utf8Converter, KeepsTheCodePageItWasConstructedUnder) {
+  CodePageScope utf8(CodePage::Utf8);
+  platform::Utf8Converter toUtf8;
+  CodePageScope cp932(CodePage::Cp932);
+  platform::Utf8Converter toCp932;
+  EXPECT_EQ(toUtf8.toCodePage("日\xFF"), "日\xFF");
+  CodePageScope utf8Again(CodePage::Utf8);
+  EXPECT_EQ(toCp932.toCodePage("日\xFF"), "\x93\xFA\x81\xAC");
+}
+
 TEST(ValidatorText, ConvertsByTheEncodingOfTheCopy) {
   // spEncodingName gives the name string for each ValidatorEncoding.
   EXPECT_STREQ(platform::spEncodingName(ValidatorEncoding::EucJp), "EUC-JP");
@@ -75,14 +88,50 @@
       {CodePage::Cp932, ValidatorEncoding::Utf8, "日本", "\x93\xFA\x96\x7B"},
       // The same bytes read by the wrong encoding would garble the line.
       {CodePage::Utf8, ValidatorEncoding::EucJp, "日", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A stray byte: the mark depends on the encoding and the code page, and the text goes on.
+      // UTF-8 to UTF-8 has no mark, as every byte passes.
+      {CodePage::Utf8, ValidatorEncoding::EucJp, "a\xFFz", "a\xEF\xBF\xBDz"},
+      {CodePage::Cp932, ValidatorEncoding::EucJp, "a\xFFz", "a?z"},
+      {CodePage::Utf8, ValidatorEncoding::Utf8, "a\xFFz", "a\xFFz"},
+      {CodePage::Cp932, ValidatorEncoding::Utf8, "a\xFFz", "a\x81\xACz"},
+      // The same for a character cut at the end of the line.
+      {CodePage::Utf8, ValidatorEncoding::EucJp, "ab\xC6", "ab\xEF\xBF\xBD"},
+      {CodePage::Cp932, ValidatorEncoding::EucJp, "ab\xC6", "ab?"},
+      {CodePage::Utf8, ValidatorEncoding::Utf8, "ab\xE6\x97", "ab\xE6\x97"},
+      {CodePage::Cp932, ValidatorEncoding::Utf8, "ab\xE6\x97", "ab\x81\xAC"},
   };
   for (const auto& c : cases) {
     // Each case sets its own code page for the scope's lifetime, so the expected bytes depend on
     // both the code page and the encoding.
     CodePageScope scope(c.codePage);
     platform::ValidatorText text;
-    EXPECT_EQ(text.toCodePage(c.in, c.encoding), c.out) << c.in;
+    EXPECT_EQ(text.toCodePage(c.in, c.encoding), c.out)
+        << c.in << " from " << platform::spEncodingName(c.encoding) << " to "
+        << (c.codePage == CodePage::Cp932 ? "CP932" : "UTF-8");
   }
 }
 
+// One object takes lines of either encoding. The cut lines come first, so that bytes held back
+// from them would show in the whole lines that follow.
+TEST(ValidatorText, ConvertsLinesOfBothEncodingsInTurn) {
+  CodePageScope cp932(CodePage::Cp932);
+  platform::ValidatorText text;
+  EXPECT_EQ(text.toCodePage("ab\xC6", ValidatorEncoding::EucJp), "ab?");
+  EXPECT_EQ(text.toCodePage("ab\xE6\x97", ValidatorEncoding::Utf8), "ab\x81\xAC");
+  EXPECT_EQ(text.toCodePage("\xC6\xFC\xCB\xDC", ValidatorEncoding::EucJp), "\x93\xFA\x96\x7B");
+  EXPECT_EQ(text.toCodePage("日本", ValidatorEncoding::Utf8), "\x93\xFA\x96\x7B");
+}
+
+TEST(ValidatorText, KeepsTheCodePageItWasConstructedUnder) {
+  CodePageScope utf8(CodePage::Utf8);
+  platform::ValidatorText toUtf8;
+  CodePageScope cp932(CodePage::Cp932);
+  platform::ValidatorText toCp932;
+  EXPECT_EQ(toUtf8.toCodePage("\xC6\xFC\xCB\xDC", ValidatorEncoding::EucJp), "日本");
+  EXPECT_EQ(toUtf8.toCodePage("日本", ValidatorEncoding::Utf8), "日本");
+  CodePageScope utf8Again(CodePage::Utf8);
+  EXPECT_EQ(toCp932.toCodePage("\xC6\xFC\xCB\xDC", ValidatorEncoding::EucJp), "\x93\xFA\x96\x7B");
+  EXPECT_EQ(toCp932.toCodePage("日本", ValidatorEncoding::Utf8), "\x93\xFA\x96\x7B");
+}
+
 }  // namespace
